The object list report decides twice which column it prints. The level picks the query first, and a second, separate level check picks the column that the detail field shows. The names of the date label and the detail field are also typed once in the design and again where the report is filled, and the date label's position matches the list's width only by a comment. If one copy changes alone, the list can come out blank, crash or be misaligned. Make each pair agree by construction, with queries, messages and printed layout unchanged.

DateiListeReport currently asks about the level twice. At the top, an if chain assigns `sql`: level 3 selects `Bild`, level 5 selects `Datei` with a condition on `BE`, and any other level selects `Datei` where `BE IS NULL`. Near the end, a separate `level == 3` test chooses the `dataField` of the detail field. The comment above that second test says that the column name follows the level just as the SQL does, but only the comment ties the two together.

The two decisions agree today, so there is no wrong output to correct. The weakness is what happens when someone changes one of them. Suppose level 4 gets a query on `Bild` and the later test is overlooked. The report would then hold a column `Bild` while the field is bound to `Datei`. `ReportData::value` is documented to return the empty text for a missing column, so the list would probably print one blank line per object, with no error.

The control names have the same problem in a harsher form. The design sets `lblDatum` and `txtDaten` as string literals, and the filling code passes the same literals to `r.control` and dereferences the result at once. `control` returns a pointer, and it presumably returns a null one for an unknown name. A rename in the design alone would therefore compile and then most likely crash when the list is opened.

The third pair is the geometry. The date label has the rectangle `{7370, 0, 1701, 425}`, and a comment explains that 7370 plus 1701 makes 9071, the width of the detail field. The detail field's rectangle then states 9071 on its own. Whoever widens the detail field has to remember the comment in the header section and recompute the left edge by hand.

For the level I put the statement and its column into one small struct, `ListeQuelle`, and let one function, `listeQuelle`, return both. Each branch then names the column right beside the SELECT that produces it. The column name still occurs in the SQL text and in the second member, but a new branch has to write the two together, and DateiListeReport no longer looks at the level except to pass it on.

The code suggests two other ways. One is to bind the field to `rs->fieldName(0)`, which would need no second member at all. I decide against it because the binding would then depend on how the database layer reports a column name, and the field would silently follow whatever column comes first. The other is to assemble the SQL from the column name, since table and column share a name here. That makes the statements harder to search for, and the trailing semicolon on the `Bild` query would need a special case.

Level 3 shows that the result stays the same. Under the present lines, `sql` becomes `SELECT Bild FROM Bild ORDER BY Bild;`, and the later test gives `Bild` as the `dataField`. Under the new lines, `listeQuelle(3)` returns that same statement, semicolon included, together with `Bild`, and the field is bound to `quelle.column`. For level 5 the text is still joined from the two literals around `SqlNumber(level, false, false)`, so the statement reads `SELECT Datei FROM Datei WHERE BE = 5 ORDER BY Datei`, and the column is `Datei`.

The fallback needs care because it accepts more than the documented levels. A level of 9 today reaches the last else, reads the rows whose `BE` is null and binds `Datei`. In `listeQuelle` the same statement stands after both level tests as the final return, so 9, 0 or a negative level still gets it. I keep the comment that says so, because a later reader might otherwise take the missing range check for an oversight.

For the names I introduce `kDatumLabel` and `kDatenField`, and both the design and the filling code use them. The string values stay `lblDatum` and `txtDaten`, which matters because DateiReport.cpp also builds on `rptZerinReportDatei` and probably looks up controls by these names. I do not add a null check after `control`. With the shared constants the design supplies the controls that the filling code asks for, and a check would only hide a broken design.

For the geometry I use `kListeWidth` with 9071 and `kDatumWidth` with 1701. The label's left edge becomes `kListeWidth - kDatumWidth`, which is 7370, so the rectangle is the same as before. The detail field takes `kListeWidth` as its width. The explanation of the alignment moves to the constants, where it describes a relation that the code now computes. The heights 425 and 283 stay as plain numbers, because nothing else has to match them.

These helpers go into an unnamed namespace, because only this translation unit needs them. The signatures of `rptZerinReportDatei` and `DateiListeReport` do not change, so the launcher that calls `DateiListeReport(level, printDate())` is unaffected. The switch on `OpenRecordset` keeps its cases and receives `quelle.sql` instead of the local `sql`. The comment at the top of the file credits DateiListeReport with picking the query, so it has to name `listeQuelle` for that step.

A test should pin the agreement rather than the helpers, which are private to this file. For levels 3, 5 and 1, and for one level outside the documented range, it can check that the `dataField` of `txtDaten` is among `data.columns` and is the expected name. It should also check that `lblDatum` carries the given print date, and that the right edge of that label equals the width of `txtDaten`. For the edge it should add the left position and the width, since `QRect::right()` is one less than that sum.

@@ -1,9 +1,9 @@
 /*
  * Turns query results into report data and builds the object-list report. reportData copies a
  * recordset's column names and every row as text. rptZerinReportDatei lays out a fixed design: a
- * heading, a growing date label and one growing detail field. DateiListeReport picks the query by
- * level and stops on no rows or a failed query. Otherwise it fills the design's data, date text
- * and bound column.
+ * heading, a growing date label and one growing detail field. listeQuelle picks the query and the
+ * column it selects by level. DateiListeReport runs that query and stops on no rows or a failed
+ * query. Otherwise it fills the design's data, date text and bound column.
  */
 #include "DateiListeReport.h"
 
@@ -15,6 +15,40 @@
 #include <QDateTime>
 
 namespace zerin::report {
+
+namespace {
+
+// The controls that DateiListeReport looks up and fills. It dereferences the result of the lookup,
+// so the design names them by these same constants.
+const QString kDatumLabel = QStringLiteral("lblDatum");
+const QString kDatenField = QStringLiteral("txtDaten");
+
+// Widths in twips. The detail field spans the list, and the date label ends at its right edge.
+constexpr int kListeWidth = 9071;
+constexpr int kDatumWidth = 1701;
+
+// What the list of one level reads.
+struct ListeQuelle
+{
+    QString sql;
+    QString column; // the one column sql selects; the detail field binds to it
+};
+
+ListeQuelle listeQuelle(qint32 level)
+{
+    if (level == 3)
+        return {QStringLiteral("SELECT Bild FROM Bild ORDER BY Bild;"), QStringLiteral("Bild")};
+    if (level == 5)
+        return {QStringLiteral("SELECT Datei FROM Datei WHERE BE = ") +
+                    SqlNumber(level, false, false) + QStringLiteral(" ORDER BY Datei"),
+                QStringLiteral("Datei")};
+    // Any level other than 3 and 5, even one outside 1 to 7, lists the file objects that have no
+    // BE.
+    return {QStringLiteral("SELECT Datei FROM Datei WHERE BE IS NULL ORDER BY Datei"),
+            QStringLiteral("Datei")};
+}
+
+} // namespace
 
 ReportData reportData(Recordset& rs)
 {
@@ -48,10 +82,8 @@
     heading.font = {QStringLiteral("Arial"), 12, true};
     r.reportHeader.add(heading);
     ReportControl date;
-    date.name = QStringLiteral("lblDatum");
-    // The label sits 7370 twips from the left and is 1701 wide, so it ends at 9071, the detail
-    // field's width.
-    date.rect = {7370, 0, 1701, 425};
+    date.name = kDatumLabel;
+    date.rect = {kListeWidth - kDatumWidth, 0, kDatumWidth, 425};
     date.text = QStringLiteral("Datum");
     date.font = {QStringLiteral("Arial"), 10};
     // The print date and time take two lines of the narrow label: the date
@@ -61,9 +93,9 @@
 
     r.detail.height = 240;
     ReportControl daten;
-    daten.name = QStringLiteral("txtDaten");
+    daten.name = kDatenField;
     daten.kind = ControlKind::Field;
-    daten.rect = {0, 0, 9071, 283};
+    daten.rect = {0, 0, kListeWidth, 283};
     daten.text = QStringLiteral("Daten");
     daten.font = {QStringLiteral("Arial"), 10};
     daten.foreColor = Qt::black;
@@ -76,21 +108,12 @@
 
 std::optional<Report> DateiListeReport(qint32 level, const QString& printDate)
 {
-    QString sql;
-    // Any level other than 3 and 5, even one outside 1 to 7, lists the file objects that have no
-    // BE.
-    if (level == 3)
-        sql = QStringLiteral("SELECT Bild FROM Bild ORDER BY Bild;");
-    else if (level == 5)
-        sql = QStringLiteral("SELECT Datei FROM Datei WHERE BE = ") +
-              SqlNumber(level, false, false) + QStringLiteral(" ORDER BY Datei");
-    else
-        sql = QStringLiteral("SELECT Datei FROM Datei WHERE BE IS NULL ORDER BY Datei");
+    const ListeQuelle quelle = listeQuelle(level);
 
     RecordsetPtr rs;
     // Every QueryStatus case either returns or breaks, so rs is used below only when it holds
     // rows.
-    switch (OpenRecordset(rs, sql)) {
+    switch (OpenRecordset(rs, quelle.sql)) {
     case QueryStatus::Rows:
         break;
     case QueryStatus::NoRows:
@@ -103,11 +126,8 @@
 
     Report r = rptZerinReportDatei();
     r.data = reportData(*rs);
-    r.control(QStringLiteral("lblDatum"))->text = printDate;
-    // The detail binds to the one selected column, whose name follows the level just as the SQL
-    // does.
-    r.control(QStringLiteral("txtDaten"))->dataField =
-        level == 3 ? QStringLiteral("Bild") : QStringLiteral("Datei");
+    r.control(kDatumLabel)->text = printDate;
+    r.control(kDatenField)->dataField = quelle.column;
     return r;
 }
 
